A condition on the number of pieces left in a complex task can only ask for one exact number, so "no more than three pieces left" needs a separate condition for each number. Let a negative count mean "at most that many", so that -3 holds for three pieces or fewer. Counts of 0 and above keep their exact meaning, and a task that is not visible still fails.

CheckComplexRestCount joins two tests: the task's state must be visible, and CountKusoks must equal count. The equality is the limitation. An action that should run once a task is nearly finished has to name each remaining number separately, and a condition for exactly 3 stops holding as soon as the count falls to 2. The scene conditions and the episode conditions both pass condition.par_i1 straight into this method, so widening what count can express here serves both.

The sign of count is the natural place for the new meaning. CountKusoks presumably never returns a negative number, so a negative count can't match today and carries no useful meaning. A separate method or an extra parameter would mean changing the class declaration and both callers, while the condition already carries a signed integer. Turning the equality into "at most" for all counts would be simpler still, but it would change conditions that rely on an exact number, so counts of 0 and above must keep the equality.

Take a visible task with 2 pieces left. With count 3 the present test compares 2 with 3 and fails, and it will still fail. With count -3 the present test compares 2 with -3 and fails; the new one computes 2 + -3 = -1, which is not above 0, so it holds. With 4 pieces left, 4 + -3 gives 1, and the condition fails as it should. With exactly 3 left the sum is 0, so the limit itself is included.

I compare the sum with 0 instead of negating count, because negating the lowest int overflows, whereas adding a non-negative number of pieces to it does not. "At most 0" needs no notation of its own, since an exact 0 already says it. The visibility test has to stay ahead of the count. Otherwise a deleted task, whose state is 3, could satisfy every negative count simply by having no pieces left. Returning early on an invisible state keeps that order plain, and the comment above the method has to mention negative counts as well as 0. One thing still has to be checked: whether any existing action data holds a negative number in par_i1 for this condition, because such a condition never holds now and could start to hold.

A test should pin down both sides of the limit: with count -3, a visible task with 3, 2 or 0 pieces passes and one with 4 fails. It should also confirm that count 3 still rejects 2 pieces, that count 0 accepts only an empty visible task, and that a task in state 3 fails for 0 and for -3 alike. The lowest int is worth one case too, as it guards the choice of adding over negating.

@@ -12,6 +12,16 @@
 // this test, as does any other value.
 bool IsVisibleState(int state) {
     return state == 1 || state == 2;
+}
+
+// Tests the number of pieces left against the count of a condition. A count of 0 or more asks for
+// exactly that many pieces. A negative count asks for at most its absolute value, so -3 holds for
+// 3, 2, 1 and 0 pieces.
+bool MatchesRestCount(int rest, int count) {
+    if (count >= 0)
+        return rest == count;
+    // The sum stands in for rest <= -count, because negating the lowest int would overflow.
+    return rest + count <= 0;
 }
 
 }  // namespace
@@ -102,9 +112,13 @@
     return CurrentUser.LogicSaveInfo.GetComplexState(prefix, name) == 3;
 }
 
-// Visibility is checked first, so a deleted task fails even when asked for a count of 0.
+// A count of 0 or more is exact, a negative one is an upper limit (see MatchesRestCount).
+// Visibility is checked first, so a deleted task fails even when asked for a count of 0 or for a
+// negative count, both of which a task without pieces would otherwise satisfy.
 bool CBaseEpisod::CheckComplexRestCount(const std::wstring& prefix, const std::wstring& name,
                                         int count) {
-    return IsVisibleState(CurrentUser.LogicSaveInfo.GetComplexState(prefix, name)) &&
-           CurrentUser.LogicSaveInfo.CountKusoks(prefix, name) == count;
+    const SLogicSaveInfo& store = CurrentUser.LogicSaveInfo;
+    if (!IsVisibleState(store.GetComplexState(prefix, name)))
+        return false;
+    return MatchesRestCount(store.CountKusoks(prefix, name), count);
 }
